An element entry in a scope can claim one exact name or, with "*", every name. Nothing lies in between, so a handler cannot name "layer" under whatever prefix a document uses, or a numbered family such as "layer-1" and "layer-2". Such elements are skipped, or fall to a catch-all.

Let a '*' inside an entry's name stand for any run of characters, including none, as in "*:layer" or "layer-*". An entry with the exact name should beat such a pattern wherever it would be reached today. A plain "*" must keep its present reach, except that a fitting pattern before it goes first. Existing scopes must route as before.

The decision about who gets an element is made in getElementInfo. It walks the scopes of the topmost handler, skips entries whose attributeToken is not 0, and asks claims whether the entry's name covers the element's name. claims knows two answers: the strings are equal, or the entry is exactly "*". The first entry that claims the name supplies the token and the scope, and if none does, the function returns nullptr.

That leaves a gap for names that vary in only one part. In XML, the prefix before the colon is chosen by the document, so "k:layer" and "key:layer" can mean the same thing. A scope today has to spell out each prefix it expects, or use "*" and lose the ability to tell elements apart. The second option is worse than it looks, because an element carries its token but offers no accessor for its name, so a handler behind "*" cannot recover what it was given.

A concrete case shows it. Take a scope with the element entry "*:layer" and token 3, and the name "k:layer". Under the present lines, the first characters '*' and 'k' differ, and the comparison of "*:layer" with "*" fails too, so claims is false and getElementInfo returns nullptr. With pattern support, the part before the '*' is empty, the part after it is ":layer", and "k:layer" ends with that, so the result is an element with token 3. The name "k:layers" does not end that way and still gives nullptr.

I keep the pattern language to a single '*': the first one in the entry is the wildcard, and the text before and after it must match literally. This covers prefixes, suffixes and a varying middle without backtracking. A full glob or regular expression would need escaping rules and would cost more on each entry. An extra field in KSScope would be explicit, but it would touch every static table, whereas the existing convention already gives '*' a meaning in names.

The order of precedence needs more care than the matching. If a pattern simply claimed at once like any other entry, an early "layer-*" would hide a later "layer-set". That is awkward when one class pushes its scope before another class pushes a more precise one onto the same handler. So I let a fitting pattern be remembered while the search goes on, and an exact name found later replaces it. Among several fitting patterns the first one stays, which keeps the result under the control of whoever orders the entries.

The plain "*" has to behave differently, because it ends the search today. An exact entry standing after a "*" is never reached, and changing that would reroute elements in scopes that already exist. I therefore keep "*" as the point where the search stops. If a pattern before it fits, that pattern wins; otherwise the "*" entry claims the name as it does now.

With entries "layer-*" of token 4 and then "layer-set" of token 5, the present lines give 5 for "layer-set" and nullptr for "layer-2". The new search gives 5 for "layer-set", because the exact name overrides the remembered pattern, and 4 for "layer-2". If a "*" entry of token 9 stands before "layer-set" and there is no pattern, "layer-set" gives 9 both before and after the change.

Two boundaries in the matching deserve attention. The run may be empty, so "layer-*" also fits "layer-". The literal parts must not share characters, though: "ab*bc" must not fit "abc", even though "abc" starts with "ab" and ends with "bc". Comparing the length of the name with the combined length of both parts rules that out, since 3 is less than 4.

For compatibility, an entry without a '*' can only match by equality, as today. An entry that contains a '*' and is spelled exactly like the element still counts as an exact match, because equality is tested before any pattern. The only scopes that see a difference are those that already hold a '*' inside a longer name. Such a name is not valid in XML, so there are probably none, but a search through the scope tables should confirm it. The quick rejection by first character also stays useful; it only has to let entries through that begin with '*'.

In the code, I want the comparison to return a kind of fit instead of a bool, because the search treats a pattern, a catch-all and an equal name differently. The search itself goes into a helper that returns the winning entry together with its scope. getElementInfo is then left with handing out the element, and the branch for the spare element keeps filling in the same token, scope and handler. Attributes should need no extra work, since they are looked up by the element's token and not by its name.

Tests should pin down a leading, a trailing and a middle '*', the empty run, and the "ab*bc" overlap. They should also cover an exact name after a pattern, both within one scope and in a scope pushed later, two fitting patterns in a row, and a pattern before and after "*". One case should obtain a matched element once when no spare is available and once after popElement has left one, checking token, scope and handler each time.

@@ -3,21 +3,60 @@
  * reader drives. getElementInfo matches a name against the topmost handler's scopes and reuses the
  * spare element that popElement left. pushHandler records which element was open, so popElement
  * can clear that link.
+ *
+ * A '*' inside the name of an element entry stands for any run of characters, also for none:
+ * "*:layer" claims the name under every prefix, "layer-*" a numbered family. An equal name goes
+ * before such a pattern, and the first of several patterns that fit claims the element. An entry
+ * named just "*" ends the search: nothing behind it is looked at.
  */
 #include <kestrel/serialization/KSSerializerReadStream.h>
 
 #include <kestrel/serialization/KSIgnoreElement.h>
 
 #include <cstring>
+#include <string_view>
 
 KSIgnoreElement KSIgnoreElement::ignoreHandler;
 
 namespace {
 
-bool claims(const char* entry, const char* name) {
-    // The first-character test rejects most names before strcmp; an entry named "*" claims any
-    // name.
-    return (*entry == *name && std::strcmp(entry, name) == 0) || std::strcmp(entry, "*") == 0;
+/// How the name of an entry fits the name of an element.
+enum class Fit { none, pattern, any, equal };
+
+Fit fitOf(const char* entry, const char* name) {
+    // The first-character test rejects most names before strcmp; only a leading '*' can fit a name
+    // that begins differently.
+    if (*entry != *name && *entry != '*') return Fit::none;
+    if (std::strcmp(entry, name) == 0) return Fit::equal;
+    const char* star = std::strchr(entry, '*');
+    if (!star) return Fit::none;
+    if (star == entry && !star[1]) return Fit::any;
+    const std::string_view whole(name);
+    const std::string_view head(entry, static_cast<std::size_t>(star - entry));
+    const std::string_view tail(star + 1);
+    // The length test keeps head and tail from sharing characters: "ab*bc" does not fit "abc".
+    const bool fits = whole.size() >= head.size() + tail.size() && whole.starts_with(head) &&
+                      whole.ends_with(tail);
+    return fits ? Fit::pattern : Fit::none;
+}
+
+/// The entry that claims an element and the scope that holds it; both null when none does.
+struct Claim {
+    const KSScope* entry = nullptr;
+    const KSScope* scope = nullptr;
+};
+
+Claim findClaim(const std::vector<const KSScope*>& scopes, const char* name) {
+    Claim claim;  // the first pattern that fits, until an equal name turns up
+    for (const KSScope* scope : scopes)
+        for (const KSScope* entry = scope; entry->name; ++entry) {
+            if (entry->attributeToken != 0) continue;
+            const Fit fit = fitOf(entry->name, name);
+            if (fit == Fit::equal) return {entry, scope};
+            if (fit != Fit::none && !claim.entry) claim = {entry, scope};
+            if (fit == Fit::any) return claim;
+        }
+    return claim;
 }
 
 }  // namespace
@@ -29,18 +68,14 @@
 KSStreamElement* KSSerializerReadStream::getElementInfo(const char* name) {
     if (m_handlers.empty() || !name) return nullptr;
     const HandlerInfo& top = m_handlers.back();
-    for (const KSScope* scope : top.scopes)
-        for (const KSScope* entry = scope; entry->name; ++entry) {
-            if (entry->attributeToken != 0 || !claims(entry->name, name)) continue;
-            // Only one element is kept spare, so a new one is allocated when the spare is already
-            // in use.
-            if (!m_spare) return new KSStreamElement(entry->elementToken, scope, top.handler);
-            m_spare->m_token = entry->elementToken;
-            m_spare->m_scope = scope;
-            m_spare->m_handler = top.handler;
-            return m_spare.release();
-        }
-    return nullptr;
+    const Claim claim = findClaim(top.scopes, name);
+    if (!claim.entry) return nullptr;
+    // Only one element is kept spare, so a new one is allocated when the spare is already in use.
+    if (!m_spare) return new KSStreamElement(claim.entry->elementToken, claim.scope, top.handler);
+    m_spare->m_token = claim.entry->elementToken;
+    m_spare->m_scope = claim.scope;
+    m_spare->m_handler = top.handler;
+    return m_spare.release();
 }
 
 bool KSSerializerReadStream::pushHandler(KSSerializer* handler) {
